The matching panel takes the inductor Q, but the tests barely exercise it. The listed sections are compared with the formulas at Q 100 alone, and only by inductance and capacitance, so a program that ignored the coil's loss would still pass. Please cover the loss in both tabs and both forms. The simulated coils should carry the loss their Q implies, a lower Q should cost more transmission, and the plotted curves should belong to that lossy circuit. A change of Q with the matching off must leave the curves alone, and each tab should keep its own Q.

The inductor Q is one of the inputs that decide what a matched filter is worth to a builder, because a poor coil loses signal at each end of the filter. The panel offers it next to Z0 and the form, so the tests should show that it acts on the result as well as being accepted by the box.

At present they do not. bothFormsAreListedAsTheFormulasGiveThem passes a fixed 100 to DesignLSection, then compares seriesValue and shuntValue with the listed parts. The section it gets back also has an inductorLossOhm, and that is left unread. theFormChangesTheSimulatedCircuit looks at the kind of LM1 and CM2 and at no other property of them.

The consequence is easy to see with an example. Take a coil of 4.7 µH at 4.43 MHz, whose reactance is about 131 ohm. At Q 100 its series loss should be about 1.3 ohm, and at Q 20 about 6.5 ohm. If the program gave the coil 0 ohm in both cases, the present comparisons would still hold, since the inductance is right and LM1 is still a series inductor in the low-pass form.

The most direct check reads the loss from the circuit that the tab simulates. Element has a lossOhm, documented as the series loss resistance of inductors, so theCoilLossFollowsFromItsQ computes 2πfL/Q from the coil's own value and the centre frequency and compares the two. For the coil above, a stored loss of 0 ohm at Q 20 now fails, because the check accepts only 6.5 ohm within one part in a thousand.

I do that arithmetic in the test and do not ask DesignLSection alone, because the two checks then cover different mistakes. In the test of the listed forms the reference is inductorLossOhm, which shows that the study passes the panel's Q on to the section formula. In the new test the reference is the definition of Q, which would expose a wrong formula too.

A Q of 0 needs separate thought, because the formula would divide by zero. The header for the sections says that 0 or less means a lossless inductor, so the expected loss there is 0. The comparison uses less than or equal to a limit proportional to the expected value, so at Q 0 the limit is 0 as well and only an exact zero passes. The capacitors are checked for zero loss at each Q, since the loss belongs to inductors only.

The listed forms are worth testing at a second Q while the matching is off. The study keeps the filter matched in both forms in matchedForms even when the tab simulates it unmatched, so I can read the loss of either form's coil there without turning anything on. The rows become Q 100 and Q 20 for each tab, and the test types the value and settles before it reads the listed parts and the coils' loss. The note beside the defaults has to change with this, because it says that this test relies on Q 100 without typing it.

A correct number in the circuit is still not the effect that a user cares about, so aLowerCoilQCostsMoreLoss looks at transmission. Lossless sections turn Z0 into the filter's termination at the centre, so at Q 0 the transmission there should equal the unmatched filter's. I allow 0.01 dB, because the centre that the test finds may differ a little from the one the study uses. At Q 100 and then at Q 20 the transmission at that same frequency must fall each time.

I compare the order there and not an exact loss in decibels. An exact figure would have to account for the filter's own reflection at the centre, which interacts with the slight mismatch that the coil's resistance causes, and the test would then repeat most of the simulation. The insertion loss in the study's figures is held to the same order, because that is the figure a user goes by.

The curves need a check of their own, since a tab could hold the right circuit and still plot something else. With Q 20 the new test goes through every point of the curve and compares S21 and S11 with PortResponseAt for the simulated circuit, within a millionth of a decibel. It also checks that the reflected and the transmitted power together stay within the incident power, which must hold for a passive circuit. I do not expect nearly total reflection at the ends of the sweep here, because a lossy coil may well absorb a noticeable share there.

The opposite case matters as well. With the matching off there are no sections in the simulated circuit, so typing Q 20 must leave the S21 curve and S11 exactly as they were. The test that turns the matching on and off already holds both curves from before, so it is the natural place for this, and the exact comparison fits because nothing in the simulation should have changed.

Two small helpers keep this readable. PartNamed returns a copy of the element with a given name, or nothing, and it takes over the search in HasSections and in the form test. It returns a copy because the circuits it searches are often temporaries, and a reference into one would dangle. The form test used to fall back to Termination for a missing part; now value() throws instead, so a lost part still cannot pass. Study(tab) picks the study of the tab, as the schematic test did for itself.

The form test also gains a check of the loss before and after the change of form. The coil moves from the signal path to ground, and its loss has to move with it, while CM2 has none in either place. For the remembered inputs, the tab that was left alone must still show Q 100 after the first tab has stored 250. Today only its check box and its Z0 are read, so a Q shared between the tabs would go unnoticed.

I leave the netlist and the ladder CSV out of this. How they write a coil's loss would have to be checked in the code that writes them, and a guess at their format would make a brittle test. The new cases reuse the data function that already covers both tabs in both forms, so there is no second list of the same rows to maintain. The program itself does not change; the tests just hold it to more of what it already promises.

@@ -26,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/frm_filtr.h"
 #include "app/workbench/delay_plot.h"
@@ -95,11 +97,21 @@
     });
 }
 
+// A copy of the element of that name, or nothing. A copy, as the circuit searched is often a
+// temporary.
+std::optional<circuit::Element> PartNamed(const circuit::Circuit& c, const std::string& name)
+{
+    const auto found = std::ranges::find(c.elements, name, &circuit::Element::name);
+    if (found == c.elements.end())
+        return std::nullopt;
+    return *found;
+}
+
 bool HasSections(const circuit::Circuit& c)
 {
     // LM1 is enough to tell: the input section has an inductor of that name in the low-pass form
     // and in the high-pass form alike.
-    return std::ranges::any_of(c.elements, [](const circuit::Element& e) { return e.name == "LM1"; });
+    return PartNamed(c, "LM1").has_value();
 }
 
 }  // namespace
@@ -167,6 +179,11 @@
     std::optional<circuit::Circuit> Simulated(Tab tab) const
     {
         return tab == Tab::Response ? window_->responseTab->SimulatedCircuit() : window_->designTab->SimulatedCircuit();
+    }
+    // A reference into the tab, which the next change of an input overwrites.
+    const rx57::study::DesignStudy& Study(Tab tab) const
+    {
+        return tab == Tab::Response ? window_->responseTab->Study() : window_->designTab->Study();
     }
     QString TerminationText(Tab tab) const
     {
@@ -252,7 +269,8 @@
         QFETCH(Tab, tab);
         QVERIFY(!Panel(tab).cbOn->isChecked());
         // The defaults that other tests count on: bothFormsAreListedAsTheFormulasGiveThem()
-        // designs its sections for 50 ohm and Q 100 without typing them.
+        // designs its sections for 50 ohm without typing it, and
+        // theFormChangesTheSimulatedCircuit() expects coils with a loss without typing a Q.
         QCOMPARE(Panel(tab).edZ0->value(), 50.0);
         QCOMPARE(Panel(tab).edInductorQ->value(), 100.0);
         QCOMPARE(Panel(tab).cbForm->currentIndex(), 0);
@@ -269,6 +287,15 @@
         QVERIFY(!HasSections(Simulated(tab).value()));
         QVERIFY(SameCurve(Curve(tab), before));
         // Compared with ==, as SameCurve() does, so even a difference in the last digit fails.
+        QVERIFY(Delay(tab).S11Db() == s11Before);
+
+        // Without sections there is no coil for the Q to act on, so a new Q must not move either
+        // curve.
+        Type(Panel(tab).edInductorQ, QStringLiteral("20"));
+        QCOMPARE(Panel(tab).edInductorQ->value(), 20.0);
+        Settle();
+        QVERIFY(!HasSections(Simulated(tab).value()));
+        QVERIFY(SameCurve(Curve(tab), before));
         QVERIFY(Delay(tab).S11Db() == s11Before);
     }
 
@@ -404,14 +431,26 @@
 
     // Both forms are listed while the matching is off, as the formulas give
     // them for the design's termination; the chosen one's caption is bold.
-    void bothFormsAreListedAsTheFormulasGiveThem_data() { AddTabRows("off, Q 100, Z0 50"); }
+    void bothFormsAreListedAsTheFormulasGiveThem_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<int>("q");
+        QTest::newRow("Průběh: off, Q 100, Z0 50") << Tab::Response << 100;
+        QTest::newRow("Průběh: off, Q 20, Z0 50") << Tab::Response << 20;
+        QTest::newRow("Návrh: off, Q 100, Z0 50") << Tab::Design << 100;
+        QTest::newRow("Návrh: off, Q 20, Z0 50") << Tab::Design << 20;
+    }
     void bothFormsAreListedAsTheFormulasGiveThem()
     {
         QFETCH(Tab, tab);
+        QFETCH(int, q);
         const double fsHz = FsHz(tab);
         const circuit::Circuit filter = Simulated(tab).value();
         const double centreHz = UnmatchedCentreHz(filter, fsHz, Curve(tab));
         const MatchingPanel& panel = Panel(tab);
+        Type(panel.edInductorQ, QString::number(q));
+        QCOMPARE(panel.edInductorQ->value(), double(q));
+        Settle();
         const circuit::MatchingForm forms[] = {circuit::MatchingForm::LowPass, circuit::MatchingForm::HighPass};
         for (int form = 0; form < 2; ++form) {
             for (int end = 0; end < 2; ++end) {
@@ -419,7 +458,7 @@
                 // not be equal; end 0 gives LM1 and CM1, end 1 gives LM2 and CM2.
                 const double ohm = end == 0 ? filter.elements.front().value : filter.elements.back().value;
                 const std::optional<circuit::LSection> section =
-                    circuit::DesignLSection(ohm, 50, centreHz, forms[form], 100);
+                    circuit::DesignLSection(ohm, 50, centreHz, forms[form], q);
                 QVERIFY(section);
                 const QString index = QString::number(end + 1);
                 const QString series = (form == 0 ? QStringLiteral("LM") : QStringLiteral("CM")) + index;
@@ -430,6 +469,13 @@
                 // rounding of the listed text. at() throws if the part has the wrong name.
                 QVERIFY2(std::abs(parts.at(series) / section->seriesValue - 1) < 1e-3, qPrintable(series));
                 QVERIFY2(std::abs(parts.at(shunt) / section->shuntValue - 1) < 1e-3, qPrintable(shunt));
+                // The coil's loss is read from the study, which keeps the filter matched in both
+                // forms even while the matching is off.
+                const std::optional<circuit::Element> coil = PartNamed(
+                    Study(tab).matchedForms[static_cast<std::size_t>(form)], "LM" + std::to_string(end + 1));
+                QVERIFY(coil.has_value());
+                QVERIFY2(std::abs(coil->lossOhm / section->inductorLossOhm - 1) < 1e-3,
+                         qPrintable(QString::number(coil->lossOhm)));
             }
         }
         QVERIFY(panel.lbFormCaptions[0]->font().bold());
@@ -446,29 +492,134 @@
     {
         QFETCH(Tab, tab);
         SetMatching(tab, true);
-        // Reads the circuit anew at each call, so it follows the change of form. A name that is
-        // not found gives Termination, which none of the comparisons below expects, so a lost part
-        // fails too.
-        const auto kindOf = [&](const char* name) {
-            const circuit::Circuit simulated = Simulated(tab).value();
-            for (const circuit::Element& e : simulated.elements)
-                if (e.name == name)
-                    return e.kind;
-            return circuit::ElementKind::Termination;
-        };
+        // Reads the circuit anew at each call, so it follows the change of form. For a name that
+        // is not found value() throws, so a lost part fails too.
+        const auto part = [&](const char* name) { return PartNamed(Simulated(tab).value(), name).value(); };
         // One part of each kind and of each end is looked at: the input's inductor and the
         // output's capacitor.
-        QCOMPARE(kindOf("LM1"), circuit::ElementKind::SeriesL);
-        QCOMPARE(kindOf("CM2"), circuit::ElementKind::ShuntC);
+        QCOMPARE(part("LM1").kind, circuit::ElementKind::SeriesL);
+        QCOMPARE(part("CM2").kind, circuit::ElementKind::ShuntC);
+        QVERIFY(part("LM1").lossOhm > 0);
+        QCOMPARE(part("CM2").lossOhm, 0.0);
         const std::vector<response::CurvePoint> lowPass = Curve(tab);
         Panel(tab).cbForm->setCurrentIndex(1);
         Settle();
-        QCOMPARE(kindOf("LM1"), circuit::ElementKind::ShuntL);
-        QCOMPARE(kindOf("CM2"), circuit::ElementKind::SeriesC);
+        QCOMPARE(part("LM1").kind, circuit::ElementKind::ShuntL);
+        QCOMPARE(part("CM2").kind, circuit::ElementKind::SeriesC);
+        // The loss stays with the inductor in its new place.
+        QVERIFY(part("LM1").lossOhm > 0);
+        QCOMPARE(part("CM2").lossOhm, 0.0);
         // With equal lengths, the difference found next must lie in the points themselves and not
         // in their number.
         QCOMPARE(Curve(tab).size(), lowPass.size());
         QVERIFY(!SameCurve(Curve(tab), lowPass));
+    }
+
+    // A coil of reactance X at the centre and quality Q has X / Q ohms in
+    // series, wherever the form puts it; a capacitor has no loss.
+    void theCoilLossFollowsFromItsQ_data() { atTheCentreTheSectionsAddNoReflection_data(); }
+    void theCoilLossFollowsFromItsQ()
+    {
+        QFETCH(Tab, tab);
+        QFETCH(int, form);
+        const circuit::Circuit filter = Simulated(tab).value();
+        const double centreHz = UnmatchedCentreHz(filter, FsHz(tab), Curve(tab));
+        MatchingPanel& panel = Panel(tab);
+        panel.cbForm->setCurrentIndex(form);
+        SetMatching(tab, true);
+        // Changed while the matching is on, so each value has to replace the one before it.
+        for (const int q : {100, 20, 0}) {
+            Type(panel.edInductorQ, QString::number(q));
+            QCOMPARE(panel.edInductorQ->value(), double(q));
+            Settle();
+            const circuit::Circuit matched = Simulated(tab).value();
+            for (const int end : {1, 2}) {
+                const std::string coilName = "LM" + std::to_string(end);
+                const std::string capacitorName = "CM" + std::to_string(end);
+                const std::optional<circuit::Element> coil = PartNamed(matched, coilName);
+                const std::optional<circuit::Element> capacitor = PartNamed(matched, capacitorName);
+                QVERIFY2(coil.has_value(), coilName.c_str());
+                QVERIFY2(capacitor.has_value(), capacitorName.c_str());
+                QCOMPARE(coil->kind, form == 0 ? circuit::ElementKind::SeriesL : circuit::ElementKind::ShuntL);
+                QCOMPARE(capacitor->kind, form == 0 ? circuit::ElementKind::ShuntC : circuit::ElementKind::SeriesC);
+                // Q 0 stands for a coil without loss. The limit is then 0 too, so only an exact
+                // zero passes.
+                const double expected = q > 0 ? 2 * std::numbers::pi * centreHz * coil->value / q : 0;
+                QVERIFY2(std::abs(coil->lossOhm - expected) <= expected * 1e-3,
+                         qPrintable(QStringLiteral("%1 at Q %2: %3 ohm, expected %4")
+                                        .arg(QString::fromStdString(coilName))
+                                        .arg(q)
+                                        .arg(coil->lossOhm)
+                                        .arg(expected)));
+                QCOMPARE(capacitor->lossOhm, 0.0);
+            }
+        }
+    }
+
+    // Lossless sections pass at the centre what the filter alone passes
+    // between its own terminations; real coils take their share of it.
+    void aLowerCoilQCostsMoreLoss_data() { atTheCentreTheSectionsAddNoReflection_data(); }
+    void aLowerCoilQCostsMoreLoss()
+    {
+        QFETCH(Tab, tab);
+        QFETCH(int, form);
+        const double fsHz = FsHz(tab);
+        const circuit::Circuit filter = Simulated(tab).value();
+        const double offsetHz = UnmatchedCentreHz(filter, fsHz, Curve(tab)) - fsHz;
+        const double unmatchedDb = circuit::S21Db(filter, fsHz, offsetHz);
+        MatchingPanel& panel = Panel(tab);
+        panel.cbForm->setCurrentIndex(form);
+        SetMatching(tab, true);
+        // From the best coil to the worst: the transmission at one fixed frequency, and the
+        // insertion loss among the tab's figures.
+        std::vector<double> centreDb;
+        std::vector<double> lossDb;
+        for (const int q : {0, 100, 20}) {
+            Type(panel.edInductorQ, QString::number(q));
+            QCOMPARE(panel.edInductorQ->value(), double(q));
+            Settle();
+            centreDb.push_back(circuit::S21Db(Simulated(tab).value(), fsHz, offsetHz));
+            lossDb.push_back(Study(tab).figures.insertionLossDb.value());
+        }
+        QVERIFY2(std::abs(centreDb.front() - unmatchedDb) < 0.01,
+                 qPrintable(QStringLiteral("%1 %2").arg(centreDb.front()).arg(unmatchedDb)));
+        // Only the order is checked: the exact loss depends on the filter's own reflection as
+        // well.
+        for (std::size_t i = 1; i < centreDb.size(); ++i) {
+            QVERIFY2(centreDb[i] < centreDb[i - 1],
+                     qPrintable(QStringLiteral("%1 %2").arg(centreDb[i]).arg(centreDb[i - 1])));
+            QVERIFY2(lossDb[i] > lossDb[i - 1],
+                     qPrintable(QStringLiteral("%1 %2").arg(lossDb[i]).arg(lossDb[i - 1])));
+        }
+    }
+
+    // Both curves are those of the circuit with the lossy coils, at each
+    // point of the sweep.
+    void thePlotsAreOfTheLossyCircuit_data() { atTheCentreTheSectionsAddNoReflection_data(); }
+    void thePlotsAreOfTheLossyCircuit()
+    {
+        QFETCH(Tab, tab);
+        QFETCH(int, form);
+        const double fsHz = FsHz(tab);
+        MatchingPanel& panel = Panel(tab);
+        Type(panel.edInductorQ, QStringLiteral("20"));
+        panel.cbForm->setCurrentIndex(form);
+        SetMatching(tab, true);
+        const circuit::Circuit matched = Simulated(tab).value();
+        QVERIFY(PartNamed(matched, "LM1").value().lossOhm > 0);
+        const std::vector<response::CurvePoint> curve = Curve(tab);
+        const std::vector<double>& s11 = Delay(tab).S11Db();
+        QCOMPARE(s11.size(), curve.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const circuit::PortResponse expected = circuit::PortResponseAt(matched, fsHz, curve[i].offsetHz);
+            const QByteArray at = QByteArray::number(curve[i].offsetHz);
+            QVERIFY2(std::abs(curve[i].s21Db - expected.s21Db) < 1e-6, at.constData());
+            QVERIFY2(std::abs(s11[i] - 20 * std::log10(std::abs(expected.s11))) < 1e-6, at.constData());
+            // The coils may take power but not add any. How much is reflected at the ends of the
+            // sweep is left open, as a lossy coil absorbs some of it there.
+            const double power = std::pow(10, s11[i] / 10) + std::pow(10, curve[i].s21Db / 10);
+            QVERIFY2(power <= 1 + 1e-6, at.constData());
+        }
     }
 
     void theSavedFilesHoldTheSections_data() { AddTabRows("matched, Z0 75 ohm"); }
@@ -539,8 +690,7 @@
         SetMatching(tab, true);
         // References into the tab's study, taken after SetMatching() has settled. The inputs must
         // not change while they are in use.
-        const rx57::study::DesignStudy& study =
-            tab == Tab::Response ? window_->responseTab->Study() : window_->designTab->Study();
+        const rx57::study::DesignStudy& study = Study(tab);
         const std::vector<circuit::Element>& parts = study.sheet.exact.elements;
         QCOMPARE(parts.front().kind, circuit::ElementKind::Termination);
         QCOMPARE(parts.front().value, 75.0);
@@ -618,6 +768,7 @@
         const Made otherTab = makeTab(memory, other);
         QVERIFY(!otherTab.panel->cbOn->isChecked());
         QCOMPARE(otherTab.panel->edZ0->value(), 50.0);
+        QCOMPARE(otherTab.panel->edInductorQ->value(), 100.0);
         // Neither writing nor reading the file may have reported an error.
         QVERIFY(boxes_.errors.isEmpty());
     }
